A slot holding a video download tells the user only the file name and one overall progress figure, with the status added for assistive technology. When video and audio arrive as separate streams, nobody can tell which is finished or still waiting. While the media is post-processed, the slot says nothing about it and its bar can stand still. For active video downloads, the help text and accessible value should describe each of several streams, marking percentages of estimated sizes as approximate. During processing, they should say so instead, and the bar should stay animated. Other downloads must read as before.

An occupied slot gets its texts from three facts: `item->filename`, the result of `progressDescription(*item)` and the status title in lower case. The help text joins the first two with a middle dot, and the accessible value joins all three with commas. Nothing in `slot()` looks at `videoProgress`, so a video download is described exactly like a plain HTTP download, although the item carries the state of each stream and a `processing` flag.

This matters most when yt-dlp fetches picture and sound separately. Take an active item `clip.mp4` in status `downloading`, with a finished "Video" stream of 1000 bytes and an "Audio" stream at 250 of 1000 bytes, and suppose `item->progress()` is 0.625. The help text today is "clip.mp4 · 62 percent" and the accessible value is "clip.mp4, 62 percent, downloading". Neither tells the user that the picture is done and only the sound remains.

The second gap is post-processing. `slot.animated` is true only when the status equals `DownloadStatus::downloading`. If the item is `assembling` while yt-dlp processes the media, which is probably the usual status at that point, the bar is not animated and the texts give no reason for the wait. The `processing` flag in `VideoProgress` says precisely what is happening, so I want the slot to use it for both the texts and the animation.

I could put the stream details into `progressDescription()`, since both texts already pass through it. I decide against that because the function is public and its declaration documents a narrow result: either a percentage or the received bytes with an unknown total. Another caller may depend on that short form. File-local helpers that `slot()` calls after `progressDescription()` leave that contract alone and need no new declaration.

The helpers divide the work by question. `streamDescription()` words a single stream, `isProcessing()` decides whether the media is being processed, and `videoDetails()` returns the extra parts as a `QStringList`. Keeping `isProcessing()` separate lets the animation and the wording share one condition, so a slot cannot announce processing while its bar is left static by a slightly different test.

Both texts then come from one list. It starts with the file name and the overall progress, and the video details follow. I join it with the middle dot for the help text, append the lower-case status title, and join it again with commas for the accessible value. That order keeps the status out of the help text, as it is now. With no details the list has two parts and then three, so an ordinary download produces the same strings as the present format calls.

For the `clip.mp4` example the help text becomes "clip.mp4 · 62 percent · Video finished · Audio 25 percent", and the accessible value becomes "clip.mp4, 62 percent, Video finished, Audio 25 percent, downloading". If the same item is `assembling` with `processing` set and a progress of 1, the accessible value is "clip.mp4, 100 percent, processing media, assembling". Its `animated` flag goes from false to true. While processing, I leave out the stream parts, because the work has moved on from the individual transfers.

The wording of a stream depends on the order of the checks. `finished` comes first, so a stream that is marked finished without any counted bytes is still reported as finished. An unfinished stream with zero bytes is "waiting", which is clearer than a zero percentage or a zero byte count. After that, a missing `fraction()` means the size is unknown, so the received bytes are given through `Display::byteCount()`. Otherwise `ProgressText::wholePercent()` supplies the number, which keeps its truncation consistent with the overall figure.

yt-dlp sometimes only estimates a stream's size, and `VideoStreamProgress` records that in `estimated`. Giving such a percentage as exact would promise more than is known, so it reads "Audio about 25 percent". The word appears only where a percentage is given: a finished stream, a waiting stream and a stream of unknown size have no estimated figure to qualify.

There are two cases where I deliberately add nothing. With fewer than two streams and no processing, the stream line would mostly repeat the overall progress, and a screen reader would have to read it twice. When the status is not active, saved `videoProgress` may be left over from an earlier run, so a paused or failed item must not claim to be processing. `DownloadStatus::isActive()` covers connecting, downloading and assembling, which is the right limit for both the details and the additional animation.

No extra change detection is needed for these texts. The equality of `DownloadItem` is defaulted and covers `videoProgress`, which in turn compares its streams and the processing flag, so a new report makes the item unequal to the old one. I do expect the strings to change more often for video slots, because each stream's percentage moves separately. That is acceptable for a value whose purpose is to describe progress, though how a particular screen reader announces it still has to be checked.

Tests can call the static `slot()` directly, as the existing ones do. They should pin both strings for a finished stream beside a running one, then the waiting, estimated and unknown-size wordings. A processing item in `assembling` should be animated, while a paused item with the same flag should be neither animated nor described as processing. A video with a single stream should keep the short texts. The existing cases for ordinary downloads and for the empty slot guard the wording that must not move.

@@ -3,12 +3,17 @@
  * slot() from the item at that position or left empty, then passed to ProgressCellModel through
  * setRows. Changing items or capacity rebuilds every row and emits that property's change signal;
  * an equal value returns early.
+ *
+ * An active video download adds its own details to the slot's texts: how far each stream is when
+ * there are several, or that the media is being processed.
  */
 #include "DownloadSlotModel.h"
 
 #include "Display.h"
 #include "Palette.h"
 #include "ProgressText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,8 +22,50 @@
 {
 }
 
+namespace {
+
+// One stream of a video download, such as "Audio 42 percent". Without a known size the bytes
+// received are given instead, and a percentage of an estimated size is marked as approximate.
+QString streamDescription(const VideoStreamProgress &stream)
+{
+    if (stream.finished)
+        return QStringLiteral("%1 finished").arg(stream.title);
+    if (stream.downloadedBytes == 0)
+        return QStringLiteral("%1 waiting").arg(stream.title);
+    const std::optional<double> fraction = stream.fraction();
+    if (!fraction)
+        return QStringLiteral("%1 %2 received").arg(stream.title, Display::byteCount(stream.downloadedBytes));
+    const QString percent = QString::number(ProgressText::wholePercent(*fraction));
+    if (stream.estimated)
+        return QStringLiteral("%1 about %2 percent").arg(stream.title, percent);
+    return QStringLiteral("%1 %2 percent").arg(stream.title, percent);
+}
+
+// Progress saved with a paused or failed item may be stale, so only an active one counts.
+bool isProcessing(const DownloadItem &item)
+{
+    return item.status.isActive() && item.videoProgress && item.videoProgress->processing;
+}
+
+// What an active video download has to say beyond its overall progress; empty for other items.
+QStringList videoDetails(const DownloadItem &item)
+{
+    if (isProcessing(item))
+        return {QStringLiteral("processing media")};
+    // A single stream would only repeat the overall progress.
+    if (!item.status.isActive() || !item.videoProgress || item.videoProgress->streams.size() < 2)
+        return {};
+    QStringList details;
+    for (const VideoStreamProgress &stream : item.videoProgress->streams)
+        details.append(streamDescription(stream));
+    return details;
+}
+
+} // namespace
+
 // An empty slot keeps fraction 0 and occupied false, with the palette's secondary tint; an
-// occupied one takes the accent tint and animates only while its item is downloading.
+// occupied one takes the accent tint and animates only while its item is downloading or its
+// video is being processed.
 DownloadSlotModel::Slot DownloadSlotModel::slot(int index, const std::optional<DownloadItem> &item)
 {
     const int number = index + 1;
@@ -30,15 +77,17 @@
         slot.helpText = QStringLiteral("Slot %1 available").arg(number);
         return slot;
     }
-    const QString progress = progressDescription(*item);
+    QStringList parts{item->filename, progressDescription(*item)};
+    parts += videoDetails(*item);
     slot.occupied = true;
     slot.fraction = item->progress();
     slot.tint = Palette::accent();
-    slot.animated = item->status == DownloadStatus::downloading;
-    // Reads as file name, progress description and lower-case status title; the help text leaves
-    // the status out.
-    slot.accessibleValue = QStringLiteral("%1, %2, %3").arg(item->filename, progress, item->status.title().toLower());
-    slot.helpText = item->filename + QStringLiteral(" · ") + progress;
+    slot.animated = item->status == DownloadStatus::downloading || isProcessing(*item);
+    // Both read as file name, progress description and any video details; the accessible value
+    // ends with the lower-case status title, which the help text leaves out.
+    slot.helpText = parts.join(QStringLiteral(" · "));
+    parts.append(item->status.title().toLower());
+    slot.accessibleValue = parts.join(QStringLiteral(", "));
     return slot;
 }
 
